The INF editor promises that every change to the text is one step of its own undo history, but the tests check this only in a few places. The table of editing rules looks at the result of an action and stops there, so an edit that undoes wrongly or takes two undos would pass. Please have the tests hold each table case to that promise, both backwards and forwards. They should also cover accepted completions, a run of different edits, loading a new text, and typing or pasting over selections.

The loop at the end of the table test builds an editor from `c.before`, runs `c.action`, and compares `marked(editor)` with `c.after`. That is its only check. It says what an action does to the text and caret, but nothing about what the action leaves behind in the history. `InfEditor` documents that every change goes through one step of its own history, so half of what an edit has to do is untested for most of the rules in the table.

The gap matters because the two halves can fail independently. An edit that joins lines could show the right text and still record the wrong number of lines, and the mistake would surface only when the user presses Undo. An edit built from two smaller changes would also look right in the table, although the user would then need two undos to get back.

The table is the natural place to close this, because the cases already exist. The alternative is a separate undo test with its own list of edits, but that list would repeat the same texts and actions, and a rule added to the table later would be missed. When the check sits in the loop, every present case gets it, and so does any case that is added afterwards.

The loop has to tell edits from moves without a new field in `Case`. I compare `editor.text().toBytes()` before and after the action. If the bytes are equal, the action only moved, selected or found something, or had nothing to do, and then the editor must be unmodified with nothing to undo. If they differ, one `undo` must restore the loaded bytes, after which `canUndo` and `isModified` must both be false. One `redo` must then give `c.after` again and leave nothing more to redo.

The case named "pasted lines" shows the difference. It starts from "a|b", inserts "1\r\n2\n3" and expects "a1\n2\n3|b". Under the present lines the test ends at that comparison. Under the new lines the loaded bytes are "ab\r\n" and the edited bytes are "a1\r\n2\r\n3b\r\n", so the loop goes on. One undo must return "ab\r\n" with an empty undo side, and one redo must return "a1\n2\n3|b". A paste that recorded one step per line passes today and fails then.

"go to line" takes the other branch. It goes from "a\nb|b\nc" to "a\nbb\n|c", and its bytes are the same before and after. The loop then demands that `isModified` and `canUndo` are false. This is worth pinning because a caret move that recorded an empty step would make an untouched file look changed.

After the undo I compare only the bytes and leave out the caret and the anchor. Several cases begin with a selection, and the header does not promise that an undo selects the text again. A `marked` comparison with `c.before` would therefore demand something that the class does not offer. After the redo, `marked` is the right comparison: a change is documented to put the caret at its `caretAfter` with the selection collapsed, and none of the edits in the table should finish with a selection.

The case I look at most carefully is a deletion that removes the only line. `InfText` never becomes empty, so one empty line remains where the replacement has none. A history that counted only the replacement lines would leave that empty line behind after an undo. The private `Step` keeps an `afterCount` beside its `after` lines, which is probably there for this reason, so I expect the check to hold.

The table also needs more edits that replace a selection. I add typing over a selection whose anchor lies after the caret, typing after `selectAll`, typing in overwrite mode over a selection, and pasting over a selection that spans two lines. The overwrite case is the subtle one: the header says that a typed character replaces the selection or the character at the caret. From "s[to|p", typing 'x' must therefore give "sx|p", with the 'p' still there. Two more paste cases cover `tabsToBlanks`: "\tx" stays a tab by default, and becomes four blanks and an 'x' when the flag is set.

The completion tests get the same treatment. The item template is already undone once and compared with "items 1\nitem:|", but the test stops there. I keep the completed form before the undo, check that nothing more can be undone, and compare the redone form with it. That covers a replacement of one line by many in both directions. The test for sector names checks the offered entries but never accepts one, so I insert `entries[1]` after "Name:". The inserted text " DOOR1" must give "item: sector Name: DOOR1|", and one undo must give "item: sector Name:|" again.

Single steps from a fresh editor do not show that steps of different kinds fit together. I therefore add a test that performs eight edits one after another on "seq|": a tab, a paste, Enter, a typed character, Backspace, a deleted line, Delete and `replaceLines`. It keeps the bytes after each of them, then undoes them in reverse and redoes them in order, comparing every state on the way. Each step records line positions that are valid only for the text it was made on, so this is where an offset error in an earlier step shows up.

That sequence could become vacuous if one of its edits did nothing. For that reason it asserts after each edit that the bytes differ from the previous state. For `replaceLines` I do not spell out the resulting text, because the subject is the history, and it is enough that the call changes the text and counts as one step. This method is the one the header repair uses, and it is part of the public interface without being a key the user presses.

Two smaller points concern the modified mark. In the existing history test, the undo that goes back past the save is followed directly by typing 'y', so nothing checks the mark between the two. By `isModified` the position there no longer equals the saved one, so it must be true while a redo is still possible. I check both before the 'y' drops that branch. `load` is documented to give an empty history, so a last test prepares an editor that can both undo and redo, loads "seq\nseqend", and expects "|seq\nseqend" with nothing to undo, nothing to redo and no modified mark.

The existing checks all stay as they are, and the editor itself does not change. The only new include is `<vector>`, which the recorded states need. In the loop I use `EXPECT_` checks with the case name streamed into them, so that one broken rule does not hide the others. In the sequence test, `undo` and `redo` are asserted with `ASSERT_TRUE`, because the later comparisons mean nothing once one of them has failed.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zotel {
 namespace {
@@ -141,6 +142,24 @@
         {"Page Down", "|a\nb\nc\nd", [](InfEditor& e) { e.move(InfMove::PageDown, false, 2); }, "a\nb\n|c\nd"},
         {"double click selects the word", "stop: 1|2 hold", [](InfEditor& e) { e.selectWord(); }, "stop: [12| hold"},
         {"pasted lines", "a|b", [](InfEditor& e) { e.insertText("1\r\n2\n3"); }, "a1\n2\n3|b"},
+        {"pasted lines replace a selection", "a[b\nc|d", [](InfEditor& e) { e.insertText("1\n2"); }, "a1\n2|d"},
+        {"pasted tabs are kept", "a|b", [](InfEditor& e) { e.insertText("\tx"); }, "a\tx|b"},
+        {"pasted tabs become blanks on request", "a|b", [](InfEditor& e) { e.insertText("\tx", true); }, "a    x|b"},
+        {"typing replaces a backward selection", "a|bc\nde[f", [](InfEditor& e) { e.type('x'); }, "ax|f"},
+        {"typing replaces the whole text", "ab\nc|d",
+         [](InfEditor& e) {
+             e.selectAll();
+             EXPECT_EQ(e.selectedText(), "ab\r\ncd");
+             e.type('x');
+         },
+         "x|"},
+        {"overwrite replaces only the selection", "s[to|p",
+         [](InfEditor& e) {
+             // The selection is what the character replaces, so the 'p' after the caret stays.
+             e.overwrite = true;
+             e.type('x');
+         },
+         "sx|p"},
         {"find wraps around", "hold\nstop: |1 HOLD x",
          [](InfEditor& e) {
              EXPECT_TRUE(e.find("hold"));
@@ -154,8 +173,26 @@
     // Each case starts from a fresh editor, and the streamed name tells which case failed.
     for (const Case& c : cases) {
         InfEditor editor = editorFor(c.before);
+        const std::string loaded = editor.text().toBytes();
         c.action(editor);
         EXPECT_EQ(marked(editor), c.after) << c.what;
+
+        // An action that leaves the text alone leaves no trace in the history.
+        if (editor.text().toBytes() == loaded) {
+            EXPECT_FALSE(editor.isModified()) << c.what;
+            EXPECT_FALSE(editor.canUndo()) << c.what;
+            continue;
+        }
+        // Every other action is exactly one step. Only the text is compared after the undo, since
+        // a selection that was replaced is not promised to come back.
+        EXPECT_TRUE(editor.isModified()) << c.what;
+        EXPECT_TRUE(editor.undo()) << c.what;
+        EXPECT_EQ(editor.text().toBytes(), loaded) << c.what << ", undone";
+        EXPECT_FALSE(editor.canUndo()) << c.what << " is one step";
+        EXPECT_FALSE(editor.isModified()) << c.what << ", undone";
+        EXPECT_TRUE(editor.redo()) << c.what;
+        EXPECT_EQ(marked(editor), c.after) << c.what << ", redone";
+        EXPECT_FALSE(editor.canRedo()) << c.what;
     }
 }
 
@@ -179,8 +216,13 @@
                               "|");
     // The multi-line template, indentation included, is undone by a single undo, back to the caret
     // after "item:".
+    const std::string completed = marked(editor);
     EXPECT_TRUE(editor.undo());
     EXPECT_EQ(marked(editor), "items 1\nitem:|") << "the insertion is one step";
+    EXPECT_FALSE(editor.canUndo());
+    // A single redo brings the whole template back, with the caret after it.
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(marked(editor), completed);
 }
 
 TEST(InfEditor, NameCompletionOffersTheNamedSectorsInOrder)
@@ -197,6 +239,14 @@
     // after "Name:", in the level's order.
     EXPECT_EQ(entries[0].shown, "LIFT");
     EXPECT_EQ(entries[1].inserted, " DOOR1");
+    // An accepted name goes in after the key and is one step, like a template.
+    insertCompletion(editor, entries[1]);
+    EXPECT_EQ(marked(editor), "item: sector Name: DOOR1|");
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(marked(editor), "item: sector Name:|");
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(marked(editor), "item: sector Name: DOOR1|");
     // Only the name key offers sector names; "class:" gets nothing.
     EXPECT_TRUE(completionsFor("class:", &level).empty());
 }
@@ -236,10 +286,69 @@
     // After this undo, typing 'y' discards the redo branch. The saved state can no longer be
     // reached, so the text stays modified and redo fails.
     ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.isModified()) << "undone past the save";
+    EXPECT_TRUE(editor.canRedo());
     editor.type('y'); // drops the saved state from the history
     EXPECT_TRUE(editor.isModified());
     EXPECT_FALSE(editor.redo());
 }
 
+TEST(InfEditor, MixedEditsUndoInReverseAndRedoInOrder)
+{
+    struct Edit {
+        const char* what;
+        std::function<void(InfEditor&)> action;
+    };
+    const Edit edits[] = {
+        {"Tab", [](InfEditor& e) { e.tab(); }},
+        {"paste", [](InfEditor& e) { e.insertText("stop\n12"); }},
+        {"Enter", [](InfEditor& e) { e.enter(); }},
+        {"typing", [](InfEditor& e) { e.type('x'); }},
+        {"Backspace", [](InfEditor& e) { e.backspace(); }},
+        {"delete line",
+         [](InfEditor& e) {
+             e.goToLine(1);
+             e.deleteLine();
+         }},
+        {"Delete", [](InfEditor& e) { e.deleteForward(); }},
+        {"replaced lines", [](InfEditor& e) { e.replaceLines(0, 1, {"seq", "seqend"}); }},
+    };
+    InfEditor editor = editorFor("seq|");
+    // states[i] is the text before edits[i], and the last one is the text after them all.
+    std::vector<std::string> states{editor.text().toBytes()};
+    for (const Edit& edit : edits) {
+        edit.action(editor);
+        ASSERT_NE(editor.text().toBytes(), states.back()) << edit.what << " changes the text";
+        states.push_back(editor.text().toBytes());
+    }
+    for (std::size_t i = std::size(edits); i-- > 0;) {
+        ASSERT_TRUE(editor.undo()) << edits[i].what;
+        EXPECT_EQ(editor.text().toBytes(), states[i]) << edits[i].what << ", undone";
+    }
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.isModified());
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        ASSERT_TRUE(editor.redo()) << edits[i].what;
+        EXPECT_EQ(editor.text().toBytes(), states[i + 1]) << edits[i].what << ", redone";
+    }
+    EXPECT_FALSE(editor.canRedo());
+}
+
+TEST(InfEditor, LoadStartsAnEmptyHistory)
+{
+    InfEditor editor = editorFor("stop: |");
+    editor.type('1');
+    editor.enter();
+    ASSERT_TRUE(editor.undo());
+    // Both directions are open here, and neither may reach into the new text.
+    ASSERT_TRUE(editor.canUndo());
+    ASSERT_TRUE(editor.canRedo());
+    editor.load(InfText::fromBytes("seq\nseqend"));
+    EXPECT_EQ(marked(editor), "|seq\nseqend");
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_FALSE(editor.isModified());
+}
+
 } // namespace
 } // namespace zotel
